When a PNG or JPEG texture is refused because its image data breaks off or does not decode, `decodePngPixels` and `decodeJpegPixels` return only the library's own words. These do not say how far decoding came, so a user cannot tell a file missing its last few rows from one damaged near the start.

Please have `detail` also give the place, after the existing words: rows decoded out of the total, with the pass for an interlaced PNG, or the scan reached for a JPEG stored in several scans. Failures before the image data should keep their present words, and which files are accepted must not change.

Both decode functions report a failure in the same way: they clear `pixels`, copy the library's words into `detail` and return false. For a PNG the words are `input.words`, for a JPEG `reader.errors.words`. Neither carries a position. The run's messages have a line for an image that cannot be used, which takes a name and a reason, and `detail` is probably what fills the reason. So the user learns that the image is bad, but not where.

The information exists at the moment of failure and is then dropped. On the PNG side, `pngRowDecoded` receives `y` and `pass` for each row, but keeps only whether the final pass reached the last row. On the JPEG side, the decompression structure counts the scanlines it has handed out and the scans it has met, and it is still alive in `reader` when `decodeJpegPixels` fills `detail`. The need is only to remember a little more for PNG and to put both into words.

I build the position in the two decode functions, after the failed call has returned, and not inside the error handlers. The handlers leave by a long jump, and a `std::string` alive in one of them would be jumped over without its destructor. They also write into fixed character buffers, so a suffix added there could be cut off. After the return there is no jump left to worry about, and ordinary string concatenation is safe.

For PNG, `PngRows` is the natural home of the new state, because the row callback already writes to it and `decodePngPixels` already owns it. It gets the pass of the last row that came by, the number of rows up to and including that row, and a flag that the image data has begun. The flag is set at the end of `pngStarted`, once the pixels have their size. An image that fails with "not convertible to RGBA" never gets that far, so its words stay bare. A row count for it would only suggest damage that is not there.

The row count alone is enough for a PNG without interlacing, but not for an interlaced one. The comment above `pngRowDecoded` says that every pass that has columns comes by every row of the image, so the same `y` occurs several times. "After 20 of 64 rows" could then mean the first pass or the last, which are very different amounts of damage. So when `finalPass` is above zero I put the pass first. The library counts passes from 0, and `finalPass` is 6 for an interlaced image, so I print both plus one, which gives a pass out of 7.

Take a PNG of 512 rows without interlacing, cut so that the last row to come by has `y` 119. Today `detail` is exactly `input.words`. With the change it is the same words followed by " (stopped after 120 of 512 rows)". For an interlaced PNG of 64 rows whose last callback has `pass` 5 and `y` 19, the suffix is " (stopped at pass 6 of 7, after 20 of 64 rows)". If the data gives out before any row, the first form reads 0 of 512, which is also worth knowing.

JPEG needs two forms as well, for a different reason. With a single scan the library decodes as rows are asked for, so `output_scanline` tells how many were handed out. With several scans, as in a progressive file, `jpeg_start_decompress` reads all of the scans before the first row comes out. A row count would then always be 0, however much of the file is good. The honest measure there is `input_scan_number`, the number of scans the library has met so far.

I give the scan without a total, because a JPEG's header does not say how many scans follow. The library also keeps a block-row counter within the scan, which could make the position finer. I leave it alone: a failure while a new scan is being set up could leave that counter at the previous scan's value, and a wrong number is worse than a coarse one.

Whether a file has several scans is a question for `jpeg_has_multiple_scans`. That function can itself raise an error if it is called in the wrong state, and an error goes through `jpegFailed`, which jumps. After `jpegRowsRead` has returned, its jump point is dead. So I ask just before `jpeg_start_decompress`, while the jump point stands, and keep the answer in `JpegReader`. The code that words the position then only reads plain fields.

Not every JPEG failure is about the data. An unsupported colour conversion also fails inside `jpeg_start_decompress`, and "stopped at scan 1" would mislead there. `jpegNoted` already lists the warnings that mean the data broke off or did not decode, so I turn that list into a predicate on the message code and use it for both purposes. `jpegNoted` still refuses exactly the same six codes, and only at a negative level. The position is added only if the last message code is one of them, which one list decides and no second flag has to follow.

A JPEG that ends inside its header can raise one of those same warnings. No scan has been met at that point, so `input_scan_number` is 0, and that is the second condition for leaving the words bare. The case "not convertible to RGBA" after `jpeg_start_decompress` is covered too: that branch writes its own words without raising a library message, and a data warning would already have ended the decoding, so the last code cannot be one of the six.

For a single-scan JPEG of 300 rows whose data ends when 96 scanlines have been handed out, `detail` today is just the contents of `errors.words`. Afterwards " (stopped after 96 of 300 rows)" follows. For a progressive file that breaks off in its third scan, the suffix is " (stopped at scan 3)". The row count is of rows handed out, so it may lag slightly behind what the decoder has consumed. That is accurate enough to tell a clipped tail from early damage.

The existing words stay at the front and are unchanged, so code that looks for them at the start or anywhere within `detail` still finds them. Code that compares the whole of `detail` for one of these failures would see a difference, and I still have to check the program's tests for that. Successful decodes return the same sizes and pixels as before, and a failure still clears `pixels`. The new counters are never read on the success path.

Tests should pin the suffix for each form: a truncated PNG without interlacing, a truncated interlaced one, a truncated single-scan JPEG and a truncated progressive one. The exact row may depend on how the library buffers, so for most of them it is safer to check the wording and the total, and that the count does not exceed it. Other tests should check that an image beyond the limits and a JPEG cut inside its header get no suffix, and that intact files still decode to the same pixels.

@@ -111,7 +111,29 @@
   png_uint_32 height = 0;
   int finalPass = 0;      // 6 for an interlaced image
   bool complete = false;  // the final pass reached the last row
-};
+  // How far the decoding came, for the words of a failure.
+  bool begun = false;        // the pixels have their size, and the image data comes next
+  int pass = 0;              // the pass of the last row that came by
+  png_uint_32 rowsDone = 0;  // the rows of that pass, up to and including that row
+};
+
+// How many of an image's rows were decoded, as the words of a failure give it.
+std::string rowsOf(uint64_t done, uint64_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+}
+
+// Where the decoding of a refused PNG stopped, to stand behind the library's words; empty when
+// the failure came before the image data. An interlaced image comes in passes, each over all of
+// its rows, so its row count means something only together with the pass.
+std::string pngStop(const PngRows& rows) {
+  if (!rows.begun) return "";
+  std::string stop = " (stopped ";
+  if (rows.finalPass > 0) {
+    stop += "at pass " + std::to_string(rows.pass + 1) + " of " +
+            std::to_string(rows.finalPass + 1) + ", ";
+  }
+  return stop + rowsOf(rows.rowsDone, rows.height) + ")";
+}
 
 // Once the header and what precedes the image data are read: the conversions, and the pixels.
 void pngStarted(png_structp png, png_infop info) {
@@ -132,6 +154,7 @@
     png_error(png, "not convertible to RGBA");
   }
   rows->pixels->resize(size_t{4} * rows->width * rows->height);
+  rows->begun = true;
 }
 
 // A row of a pass (none where the pass has nothing new for it) laid over the image's row. Every
@@ -140,6 +163,8 @@
   auto* rows = static_cast<PngRows*>(png_get_progressive_ptr(png));
   if (y >= rows->height || rows->pixels->empty()) return;
   png_progressive_combine_row(png, rows->pixels->data() + size_t{4} * rows->width * y, row);
+  rows->pass = pass;
+  rows->rowsDone = y + 1;
   rows->complete = pass == rows->finalPass && y + 1 == rows->height;
 }
 
@@ -173,21 +198,25 @@
 
 // The warnings that mean pixels were not decoded from the file's data (the library fills them
 // with grey or with what came before): the data ends early, breaks off at a marker, or does not
-// decode. Such a file is refused, so that nothing half-decoded is packed; other warnings and the
-// trace messages are passed over.
-void jpegNoted(j_common_ptr jpeg, int level) {
-  if (level >= 0) return;
-  switch (jpeg->err->msg_code) {
+// decode.
+bool isJpegDataFault(int code) {
+  switch (code) {
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_BOGUS_PROGRESSION:
-      jpegFailed(jpeg);
+      return true;
     default:
-      return;
-  }
+      return false;
+  }
+}
+
+// A file with such a fault is refused, so that nothing half-decoded is packed; other warnings and
+// the trace messages are passed over.
+void jpegNoted(j_common_ptr jpeg, int level) {
+  if (level < 0 && isJpegDataFault(jpeg->err->msg_code)) jpegFailed(jpeg);
 }
 
 // The decompression structures of one JPEG, destroyed however the decoding ends.
@@ -195,10 +224,24 @@
   jpeg_decompress_struct jpeg{};
   JpegErrors errors{};
   bool created = false;
+  bool multipleScans = false;  // as in a progressive file: all are read before the first row
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&jpeg);
   }
 };
+
+// Where the decoding of a refused JPEG stopped, to stand behind the library's words; empty when
+// the failure was not a fault of the image data, or came before the first scan. Where several
+// scans are read ahead of the rows, the scan tells how far it came; the header does not say how
+// many there are.
+std::string jpegStop(const JpegReader& reader) {
+  const jpeg_decompress_struct& jpeg = reader.jpeg;
+  if (!isJpegDataFault(reader.errors.manager.msg_code) || jpeg.input_scan_number == 0) return "";
+  if (reader.multipleScans) {
+    return " (stopped at scan " + std::to_string(jpeg.input_scan_number) + ")";
+  }
+  return " (stopped " + rowsOf(jpeg.output_scanline, jpeg.image_height) + ")";
+}
 
 void startJpegReader(JpegReader& reader, const uint8_t* bytes, size_t size) {
   reader.jpeg.err = jpeg_std_error(&reader.errors.manager);
@@ -237,6 +280,8 @@
   }
   const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
   jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // Asked while the jump point stands, as the library may report an error here too.
+  reader.multipleScans = jpeg_has_multiple_scans(&jpeg) != FALSE;
   jpeg_start_decompress(&jpeg);
   const size_t stride = size_t{4} * jpeg.output_width;
   if (jpeg.output_components != 4) {
@@ -290,7 +335,7 @@
   }
   if (!pngRowsRead(reader, input, rows)) {
     pixels.clear();
-    detail = input.words;
+    detail = input.words + pngStop(rows);
     return false;
   }
   width = static_cast<int32_t>(rows.width);
@@ -315,7 +360,7 @@
   JpegReader reader;
   if (!jpegHeaderRead(reader, bytes, size) || !jpegRowsRead(reader, pixels)) {
     pixels.clear();
-    detail = reader.errors.words;
+    detail = reader.errors.words + jpegStop(reader);
     return false;
   }
   width = static_cast<int32_t>(reader.jpeg.output_width);
